In a daily game whose current number is 20 or more, a new row should bring a partner for a small number left unpaired on the board. That promise fails in several ways. An odd number of stars is taken for a small number, so the row gets another star instead. The partner can land directly under an equal number in row 0. Afterwards the star or a bubble can take over the partner piece. The row should supply a real partner, not place it under its equal, and keep it as a plain number. Other rows should stay as they are.

GetCreateRowItemNums fills a new row with random numbers. In a daily game with nowNumber at 20 or more it draws from 6 upwards, so 1 to 5 no longer appear by chance. To keep an existing small piece from being stranded, the function counts the numbers below 6 on the board and writes the smallest one with an odd count into a random column. The idea is sound, but the partner can go wrong at four points.

The first fault is in the counting. The test is only item->Number() < 6, and a power-up star has the number -10, so stars are counted too. The map is walked in ascending order, which puts -10 ahead of every real small number. Whenever the board holds an odd number of stars, the number served is therefore -10.

Take a daily game with nowNumber at 22 and a board with one star and a single 3. The counts are one for -10 and one for 3. The loop meets -10 first, finds an odd count, writes -10 into the row and breaks. The row then probably enters with a second star, and the 3 is still alone. With the star ignored, the only unpaired small number is 3, and the row receives a 3.

The second fault is in the placement. The random draws just before take care not to repeat the number in row 0 of the same column, because the new piece would sit directly beneath its equal. The partner is written afterwards with a plain Range(0, UserData::MaxCol), which ignores that rule. If the lone 3 stands in column 2 of row 0 and the draw gives 2, the new 3 goes straight under it.

For placement I collect the columns where row 0 is empty or holds a different number, and draw one of those. In the example the choices are columns 0, 1, 3, 4 and 5, so a draw of 2 now means column 3. When no column is excluded, the list is simply 0 to 5. The call is then the same Range(0, 6) as today and leads to the same column, so seeded runs without a conflict do not shift at this step.

I prefer the list to drawing again until a column fits. A redraw loop needs a limit and a decision about what happens when the limit is reached, while the list shows at once whether a column exists. It is empty only if the number fills all of row 0. That is far-fetched but possible, for instance with six 3s in row 0 and a seventh elsewhere. In that case I move on to the next unpaired number, and if there is none the row keeps its drawn numbers.

The third and fourth faults come after the numbers are chosen. RandomItemSetToPropStar starts with the whole row as candidates, so it can pick the partner piece and turn it into a star. About half of the rows try for a star, and the first pick is one of six pieces, so this is not a remote case. CreateBubbleByNewRow likewise draws one or two cells from the entering row without regard to the partner. A bubble is probably not available for merging like a plain piece, so the help the row was meant to bring is at least delayed.

Both later steps need to recognise the partner. Passing its column along would be the direct way, but these are member functions declared in the header, and I want to leave their signatures alone. The number itself is enough: in a row whose draws start at 6, a piece from 1 to 5 can only be the partner. I therefore put the lower limit of the draw into one small function and derive a test from it that asks whether an ordinary number is no longer drawn. The counting, the star and the bubbles all use that test, so they cannot disagree about what counts as small.

The test demands a number of at least 1 as well as one below the lower limit. The first half keeps the star's -10 out. It also covers the other games: where the lower limit is 1, no number is both at least 1 and below 1. No unpaired number is then found, no candidate is removed from the star step, and no bubble request is rejected. Normal games and daily games below 20 therefore make the same draws as before and get the same rows.

In the star step I remove the partner from the candidates before the first draw. The remaining five pieces follow the existing rule about a star directly above. If each of those five has a star above it, the row gets no star, even if the partner's own column would have allowed one. I think that is the right priority, because another row can bring a star, while a small number depends on this mechanism. The comment about every column having a star above has to speak of candidates instead.

For bubbles I draw the whole request again when it includes the partner's cell. Merely dropping that cell would be shorter, but a request for one cell would then sometimes come to nothing, and the row's bubble chance would quietly sink. At most one partner is placed per row, so five other cells are always there, and a request of one or two succeeds quickly. The loop still has the usual kMaxDraws guard, since a board set up by hand could hold only small numbers in the entering row. The size of the request is drawn once and kept.

I leave bubbles in the parity count. A bubble with the number 3 is still a 3 that will probably need a partner once it is plain again, and the present count includes it. Changing that would be a different decision about how bubbles take part in pairing. The star is a clear mistake by comparison, because its number is only a marker. Serving one number per row, the smallest first, also stays.

Tests should pin the numbers first. With a daily game at 20 or more, one star and one 3 on the board, the row must hold a 3 and no -10 for many seeds. With the lone 3 in column 2 of row 0, nums[2] must never be 3. A board with two 2s, one 3 and three 4s should still get a 3. A board with stars but no unpaired small number should get only numbers from 6 upwards.

Further tests should build whole rows over many seeds and check that the partner is neither a star nor a bubble afterwards. Since the star and the bubbles are random, the check has to cover enough rows in which they do appear. A normal game with a fixed seed should give the same row before and after, which guards against an extra random draw slipping into the common path. The bench that runs RunCreateRowItems needs no change, because no signature moves.

@@ -26,6 +26,12 @@
 // any real draw needs.
 constexpr int kMaxDraws = 10000;
 
+// From this current number on, a daily game draws no small numbers for its new rows.
+constexpr int kNoSmallNumbersFrom = 20;
+
+// The lowest number such a row still draws.
+constexpr int kLowestLateNumber = 6;
+
 // Tells the daily game by NowGameType. The opening board and its bubbles test NowDifficult == 1
 // instead, so a change to one test does not reach the other.
 bool IsDaily() {
@@ -45,6 +51,37 @@
         return 3;
     }
     return 4;
+}
+
+// The lowest number a new row draws by chance: 6 in a daily game from 20 on, otherwise 1.
+int LowestDrawnNumber() {
+    const bool late = IsDaily() && RuntimeParam::GetInstance().NowNumber() >= kNoSmallNumbersFrom;
+    return late ? kLowestLateNumber : 1;
+}
+
+// True for an ordinary number that new rows no longer draw; in a new row it marks the piece placed
+// as a partner. A star's number is negative, so a star never passes. While the lowest drawn number
+// is 1, nothing passes.
+bool IsNoLongerDrawn(int number) {
+    return number >= 1 && number < LowestDrawnNumber();
+}
+
+// The numbers no longer drawn that stand on the board an odd number of times, in ascending order.
+// An odd count means one piece is left over after pairing.
+std::vector<int> UnpairedSmallNumbers(const std::vector<Item*>& items) {
+    std::map<int, int> counts;
+    for (const Item* item : items) {
+        if (IsNoLongerDrawn(item->Number())) {
+            ++counts[item->Number()];
+        }
+    }
+    std::vector<int> unpaired;
+    for (const auto& [number, count] : counts) {
+        if (count % 2 == 1) {
+            unpaired.push_back(number);
+        }
+    }
+    return unpaired;
 }
 
 // `count` distinct values from [lo, hi), drawn one at a time.
@@ -546,7 +583,8 @@
 }
 
 // Builds the row below the board at row -1, then sends old and new pieces up together. The order
-// is numbers, links, star, bubbles, since each step works on what the earlier ones left.
+// is numbers, links, star, bubbles, since each step works on what the earlier ones left. The star
+// and the bubbles pass over a small number that the first step placed as a partner.
 void ItemController::RunCreateRowItems() {
     if (CheckGameOver()) {
         mSelectItem = nullptr;
@@ -583,8 +621,7 @@
 // at 20.
 void ItemController::GetCreateRowItemNums(std::vector<int>& nums) {
     const int nowNumber = RuntimeParam::GetInstance().NowNumber();
-    const bool daily = IsDaily();
-    const int low = daily && nowNumber >= 20 ? 6 : 1;
+    const int low = LowestDrawnNumber();
     nums.clear();
     for (int col = 0; col < UserData::MaxCol; ++col) {
         Item* below = GetItemByPosIndex(col);  // row 0
@@ -597,22 +634,22 @@
         }
         nums.push_back(n);
     }
-    if (daily && nowNumber >= 20) {
-        // A small number left alone on the board gets a partner in the row.
-        std::map<int, int> counts;
-        for (Item* item : mItems) {
-            if (item->Number() < 6) {
-                ++counts[item->Number()];
-            }
-        }
-        for (const auto& [number, count] : counts) {  // ascending: the smallest first
-            // An odd count means one piece is left over after pairing. Such numbers are no longer
-            // drawn here, so the row has to supply the partner. With two 2s, one 3 and three 4s,
-            // the 3 is chosen; only one number is served per row.
-            if (count % 2 == 1) {
-                nums[engine::Random::Range(0, UserData::MaxCol)] = number;
-                break;
-            }
+    // A small number left alone on the board gets a partner in the row. Such numbers are no longer
+    // drawn here, so the row has to supply it. With two 2s, one 3 and three 4s, the 3 is chosen;
+    // only one number is served per row.
+    for (int number : UnpairedSmallNumbers(mItems)) {  // ascending: the smallest first
+        // The columns where the partner would not sit directly under an equal number.
+        std::vector<int> cols;
+        for (int col = 0; col < UserData::MaxCol; ++col) {
+            const Item* above = GetItemByPosIndex(col);  // row 0
+            if (above == nullptr || above->Number() != number) {
+                cols.push_back(col);
+            }
+        }
+        // No column is left only when the number fills row 0. The next number then gets its turn.
+        if (!cols.empty()) {
+            nums[cols[engine::Random::Range(0, static_cast<int>(cols.size()))]] = number;
+            break;
         }
     }
 }
@@ -640,13 +677,16 @@
         return;
     }
     std::vector<Item*> candidates = row;
+    // A star would replace the partner's number, and the small number on the board would be left
+    // alone again.
+    std::erase_if(candidates, [](const Item* item) { return IsNoLongerDrawn(item->Number()); });
     while (!candidates.empty()) {
         const int at = engine::Random::Range(0, static_cast<int>(candidates.size()));
         Item* item = candidates[at];
         candidates.erase(candidates.begin() + at);
         Item* above = GetItemByPosIndex(item->PosIndex() + UserData::MaxCol);
-        // A star is not put directly under another star. If every column has one above, the row
-        // gets none.
+        // A star is not put directly under another star. If every candidate has one above, the
+        // row gets none.
         if (above == nullptr || !above->IsPropStar()) {
             item->SetToPropStar();
             return;
@@ -662,7 +702,19 @@
     if (engine::Random::Range(0, 100) >= percent) {
         return;
     }
-    // Cells of the entering row.
-    std::vector<int> cells = DistinctDraws(engine::Random::Range(1, 3), -UserData::MaxCol, 0);
+    const int count = engine::Random::Range(1, 3);
+    // The piece placed as a partner for a small number has to stay plain.
+    auto hitsPartner = [this](const std::vector<int>& drawn) {
+        return std::any_of(drawn.begin(), drawn.end(), [this](int cell) {
+            const Item* item = GetItemByPosIndex(cell);
+            return item != nullptr && IsNoLongerDrawn(item->Number());
+        });
+    };
+    // Cells of the entering row. The whole request is drawn again when it includes the partner, so
+    // the row does not lose its bubble. If the tries run out, the last draw is kept.
+    std::vector<int> cells = DistinctDraws(count, -UserData::MaxCol, 0);
+    for (int tries = 0; hitsPartner(cells) && tries < kMaxDraws; ++tries) {
+        cells = DistinctDraws(count, -UserData::MaxCol, 0);
+    }
     CreateBubble(cells);
 }
